FindPanel repeats itself in several spots. The choice between the owner's search scope and a default one is written out twice, the check for an unset owner callback three times, and the captioned fields and the buttons are assembled in scattered steps, with each button's click handler far from its creation. Anyone changing one of these rules has to find and match every copy. Please tidy this so that each rule is stated once and each button is described in one place. Captions, object names, widget order, search behaviour and the public interface must stay as they are.

The panel has two entry points that run a search. dxRunFindClick runs the text and kind currently chosen, and rerunActiveSearch runs the remembered pair m_activeKind and m_activeText. Both contain the same long line that asks scopeProvider for a FindScope, or builds a default one when scopeProvider is unset, and both then pass the scope to journalrules::RunFind. Only the kind and the text differ, so the rule about an unset provider has two copies that must be kept equal by hand.

The void callbacks have the same problem on a smaller scale. The textEdited handler tests applyFilter before calling it, the close button's handler does the same with closeRequested, and dxRunFindClick folds its test of applyFilter into the condition on applyToJournal. That is one rule, "an unset callback is skipped", in three places and two shapes.

The constructor has a third kind of repetition. Each of the two input fields gets a QLabel, an object name and a place in the layout through separate statements. The buttons already share a lambda, but it returns the QToolButton only so that a click handler can be connected further down, after the connections of dxFindText. To learn what dxFindTextClear does, a reader has to follow the local variable clear from its creation to its connect call.

I put the two callback rules into file-local functions in an unnamed namespace. runSearch takes the scope provider, a kind and a text, obtains the scope and calls RunFind. callIfSet takes a std::function<void()> by reference and invokes it when it holds something. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs access to private state: the callbacks are passed in as arguments. Taking them by reference also means that the member itself is invoked, as it is today, and not a copy of it.

I considered having rerunActiveSearch call dxRunFindClick(false), since that function already has a parameter that suppresses the refresh. That would be wrong. dxRunFindClick searches for FindText and the kind selected now, while a rerun has to use the last search that was run. If the user runs "abc" and then types "abcd" without pressing the button, a rerun has to search for "abc" again. Keeping the kind and the text as parameters of runSearch preserves that difference and shares only what is really common.

In the constructor, a small addField lambda adds the caption, sets the object name and adds the widget with an optional stretch. dxBoxFind goes through it with the default stretch of 0, and dxFindText passes 1, so the edit still takes the spare width. The existing button lambda gains an onClick parameter and makes the connection itself. The parameter is declared auto, so each handler is passed straight to connect without being wrapped in a std::function. The three local button pointers then have no purpose, and each button becomes one statement with its name, its caption and its action.

The construction order changes in two harmless ways. Each field is now created before its caption label, but addField still adds the label to the layout first, so the row reads the same from left to right. The combo box, the edit and the three buttons are still created in the same order relative to each other, which is what the default tab order depends on, because plain labels take no focus. The button connections are now made before those of dxFindText. They belong to different senders and no button is clicked during construction, so this cannot be observed.

In dxRunFindClick the refresh block now depends on applyToJournal alone, and callIfSet deals with an unset applyFilter. With applyFilter unset, the present code skips the block; the new code sets m_fresh to true, calls nothing and sets it back to false, so the panel ends in the same state. With applyFilter set, m_fresh is still true for the whole call, and a rerunActiveSearch made from inside it still returns at its first check. I leave the computation of m_active as it stands, because its comparison with a single blank is a rule of its own and is not duplicated here.

One evaluation order moves. Today dxRunFindClick asks the provider for the scope and then reads kind(); with runSearch, kind() is read as an argument before the provider is called. This would matter only if a provider changed the panel's own combo box. The provider exists to report the journal's account filter and period, so it has no reason to do that, and I accept the difference in exchange for a simple signature.

Take scopeProvider unset, kind 2 and FindText "abc". Under the present lines dxRunFindClick calls RunFind with a default FindScope, 2 and "abc", and m_active becomes true. Under the new lines runSearch makes exactly that call and the three members receive the same values. A later rerunActiveSearch passes 2 and "abc" again in both versions. With closeRequested unset, a click on dxCloseFilterPanel does nothing before and after.

Since nothing is meant to change for a caller, the tests should pin down what could slip in such a rearrangement. Finding the three buttons by object name and clicking them should run the search, clear the text and call closeRequested, in that pairing. A panel with no callbacks should survive typing, searching and closing. A rerun after further typing should still use the previous text, and a rerun made from within applyFilter should not ask scopeProvider a second time.

@@ -13,46 +13,56 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// A callback the owner left unset is skipped.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Searches the scope the owner gives at this moment, or a default one when no provider is set.
+void runSearch(const std::function<journalrules::FindScope()> &scopeProvider, int kind, const QString &text)
+{
+    const journalrules::FindScope scope = scopeProvider ? scopeProvider() : journalrules::FindScope{};
+    journalrules::RunFind(scope, kind, text);
+}
+
+} // namespace
+
 FindPanel::FindPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dxBarDockControl8"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Поиск по"), this));
+    auto addField = [this, layout](const char *name, const QString &caption, QWidget *field, int stretch = 0) {
+        layout->addWidget(new QLabel(caption, this));
+        field->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(field, stretch);
+    };
     dxBoxFind = new QComboBox(this);
-    dxBoxFind->setObjectName(QStringLiteral("dxBoxFind"));
     dxBoxFind->addItems(journalrules::FindKinds());
-    layout->addWidget(dxBoxFind);
-    layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    addField("dxBoxFind", QStringLiteral("Поиск по"), dxBoxFind);
     dxFindText = new QLineEdit(this);
-    dxFindText->setObjectName(QStringLiteral("dxFindText"));
-    layout->addWidget(dxFindText, 1);
-    auto button = [this, layout](const char *name, const QString &caption) {
+    addField("dxFindText", QStringLiteral("Найти:"), dxFindText, 1);
+    auto button = [this, layout](const char *name, const QString &caption, auto onClick) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         layout->addWidget(b);
-        return b;
+        connect(b, &QToolButton::clicked, this, onClick);
     };
-    QToolButton *run = button("dxRunFind", QStringLiteral("Найти"));
-    QToolButton *clear = button("dxFindTextClear", QStringLiteral("Очистить запрос"));
-    QToolButton *close = button("dxCloseFilterPanel", QStringLiteral("Закрыть панель поиска"));
+    button("dxRunFind", QStringLiteral("Найти"), [this] { dxRunFindClick(); });
+    button("dxFindTextClear", QStringLiteral("Очистить запрос"), [this] { dxFindTextClearClick(); });
+    button("dxCloseFilterPanel", QStringLiteral("Закрыть панель поиска"), [this] { callIfSet(closeRequested); });
     // Unlike textEdited, textChanged also fires for setText and clear, so FindText follows changes
     // made by code too.
     connect(dxFindText, &QLineEdit::textChanged, this, [this](const QString &text) { FindText = text; });
     // Every change typed into the edit refreshes the journal (the search in
     // force stays the last one run).
-    connect(dxFindText, &QLineEdit::textEdited, this, [this] {
-        if (applyFilter)
-            applyFilter();
-    });
+    connect(dxFindText, &QLineEdit::textEdited, this, [this] { callIfSet(applyFilter); });
     connect(dxFindText, &QLineEdit::returnPressed, this, [this] { dxRunFindClick(); });
-    connect(run, &QToolButton::clicked, this, [this] { dxRunFindClick(); });
-    connect(clear, &QToolButton::clicked, this, [this] { dxFindTextClearClick(); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (closeRequested)
-            closeRequested();
-    });
 }
 
 int FindPanel::kind() const
@@ -72,17 +82,16 @@
     // FindText wins over the edit, so a caller may set it directly before running a search.
     if (dxFindText->text() != FindText)
         dxFindText->setText(FindText);
-    const journalrules::FindScope scope = scopeProvider ? scopeProvider() : journalrules::FindScope{};
-    journalrules::RunFind(scope, kind(), FindText);
+    runSearch(scopeProvider, kind(), FindText);
     // "" and " " leave the search inactive, while "a" or two blanks make it active.
     m_active = FindText > QStringLiteral(" ");
     m_activeText = FindText;
     m_activeKind = kind();
-    if (applyToJournal && applyFilter) {
+    if (applyToJournal) {
         // While this is set, a rerunActiveSearch() called from within applyFilter returns at once,
         // so the same search isn't run twice.
         m_fresh = true;
-        applyFilter();
+        callIfSet(applyFilter);
         m_fresh = false;
     }
 }
@@ -91,8 +100,7 @@
 {
     if (!m_active || m_fresh)
         return;
-    const journalrules::FindScope scope = scopeProvider ? scopeProvider() : journalrules::FindScope{};
-    journalrules::RunFind(scope, m_activeKind, m_activeText);
+    runSearch(scopeProvider, m_activeKind, m_activeText);
 }
 
 void FindPanel::dxFindTextClearClick()
